The ads stand-in reports outcomes through per-request callbacks and through events that any subscriber can follow, but our tests check only the callbacks and the recorded requests. The events for a rewarded request, a paid reward, a cancelled video and a closed video are unchecked, and so are the two skip switches. Please cover them: which of these events each outcome raises and in what order, that a refused request is not announced, that a skipped rewarded video still pays, and that a skipped interstitial is neither shown nor reported as failed. Game code may rely on these promises.

The stand-in answers game code in two ways. A rewarded request carries its own callbacks, while events go to every subscriber. The table test compares `calls.list`, which holds only callback entries, against `c.atRequest` and `c.afterVideo`. It would therefore still pass if the stand-in stopped raising its closed event, or raised the rewarded event for a video that ended closed. Any code that listens to events instead of making the request would be the first to suffer.

The interface is specific about the stand-in here. The requested event comes before the skip switch is looked at, but not for a busy refusal. The canceled event replaces the rewarded event when a video ends closed, and the closed event follows in both cases. These are promises about order and absence, so I want to compare whole ordered lists and not just confirm that some handler ran.

I need a recorder like `Calls`, but for events. `Events` subscribes in its constructor and appends a short name for each event to `list`. Keeping it separate from `Calls` is deliberate. I do not know whether the stand-in raises an event before or after the matching callback, and a merged list would fix that order without any promise behind it.

The recorder must also hold its registrations. `Event::Add` with a function returns a `Connection` that removes the handler when it is dropped, so ignoring the result would leave a recorder that hears nothing. `Events` stores each one in `connections`. The handlers capture `this`, so a copied or moved recorder would leave them pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves.

I limit the subscriptions to requested, rewarded, canceled, closed and the interstitial show-failed event. Other events exist, such as the started and clicked ones, but I know of no statement about when the stand-in raises them. Expecting them would mean guessing. Ignoring them also means that an exact list comparison does not break merely because the stand-in raises one of them.

The three outcomes already run through one table, so the event expectations belong there as another column, `events`. A separate test for the events would repeat the same setup and timing, and a new outcome could then be added to one table and forgotten in the other. With the column, each row states the callbacks, the events and the recorded result together, which makes a mismatch between them easy to spot.

Take the "watched" row. Under the present lines, the check after the video's end expects "finished", "success", "closed" from the callbacks and says nothing about subscribers. Under the new lines, the same run must also give "requested", "rewarded", "closed" in `events.list`. At 0.29 s, before the 0.3 s video ends, that list must contain "requested" alone, so a reward announced too early fails the test.

The "closed" row differs in exactly the place that matters. Its event list is "requested", "canceled", "closed", so a rewarded event in place of the canceled one, or beside it, fails the comparison. This is the event-side counterpart of the existing rule that a reward must not hang on the closed callback. A subscriber that pays on the closed event would be wrong for the same reason.

For "error" I expect just "requested", both before and after the time advances. No video ends in that case, and the interface ties the rewarded, canceled and closed events to a video's end. The error probably also raises a rewarded show-failed event, but I would have to check that in the implementation first, so the recorder does not listen for it and the row makes no claim about it.

The busy refusal is best checked where it already happens, in the test that issues a second request during the first video. Two of its rewarded requests run to the end and one is refused, so the full event list must be "requested", "rewarded", "closed" twice over. If the refused request were announced, a second "requested" would appear right after the first. The interstitial at the end is shown, so it must not add a failure entry either.

The rewarded skip switch needs a well-chosen outcome. With "watched", a "success" entry would appear even if the switch were ignored, and the test would prove nothing. With "closed", a video that really runs gives "closed" alone, so a "success" can only come from the skip. For a request to "level_revive" with the switch on, the new test expects exactly one "success" and one "requested".

I keep the rest of the skip expectations loose on purpose. The interface promises the success callback but does not say which other callbacks accompany it, so I count entries through `CountOf` and do not compare the whole list. The test advances 0.3 s before it looks, which avoids claiming that the skip finishes inside the request call. It then turns the switch off and expects the next request to end with "closed" alone, so a switch that sticks is caught as well.

For interstitials, the contract is a false return value without the show-failed event, because a skip is a choice and not a failure. The new test checks both, then clears the switch and expects the same placement to be shown. It requires the event list to stay empty throughout, which also means an interstitial must not raise any of the four rewarded events the recorder follows.

No production code needs to change for this, since the tests describe behaviour that the interface already documents. The only additions outside the tests and their helpers are the includes for `std::count` and for the event type that the recorder names directly. Every existing check stays as it is, so the callback order, the timing around 0.3 s and the report entries remain pinned just as firmly as before. If one of the new checks fails, either the stand-in or the interface comment is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
 #include "framework/ads/AdsStandIn.h"
@@ -35,6 +37,32 @@
     return config;
 }
 
+// The events a subscriber sees, in order. Kept apart from Calls, because nothing promises whether
+// an event or its matching callback comes first.
+struct Events {
+    std::vector<std::string> list;
+    std::vector<Engine::Connection> connections;  // dropping one would remove its handler
+
+    explicit Events(AdsStandIn& ads) {
+        Listen(ads.EventRewardedVideoAdRequested(), "requested");
+        Listen(ads.EventRewardedVideoAdRewarded(), "rewarded");
+        Listen(ads.EventRewardedVideoAdCanceled(), "canceled");
+        Listen(ads.EventRewardedVideoAdClosed(), "closed");
+        Listen(ads.EventInterstitialAdShowFailed(), "interstitial failed");
+    }
+    // The handlers capture this, so an Events object must stay in place.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    void Listen(Engine::Event<>& event, const char* name) {
+        connections.push_back(event.Add([this, name] { list.push_back(name); }));
+    }
+};
+
+size_t CountOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), text));
+}
+
 }  // namespace
 
 TEST(AdsStandIn, EachOutcomeCallsBackAsARealVideoWould) {
@@ -42,29 +70,34 @@
         const char* outcome;
         std::vector<std::string> atRequest;  // before any time passes
         std::vector<std::string> afterVideo;
+        // What subscribers have seen by then: "canceled" stands in for "rewarded", never beside it.
+        std::vector<std::string> events;
         const char* recorded;
     };
     // An error is reported inside the request call, while the other outcomes wait for the end of
     // the video. A video closed early gives neither "finished" nor "success", so a reward must not
     // hang on "closed".
     const Case cases[] = {
-        {"watched", {}, {"finished", "success", "closed"}, "watched"},
-        {"closed", {}, {"closed"}, "closed"},
-        {"error", {"error -1"}, {"error -1"}, "error"},
+        {"watched", {}, {"finished", "success", "closed"}, {"requested", "rewarded", "closed"}, "watched"},
+        {"closed", {}, {"closed"}, {"requested", "canceled", "closed"}, "closed"},
+        {"error", {"error -1"}, {"error -1"}, {"requested"}, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         auto report = std::make_shared<Engine::RunReport>();
         AdsStandIn ads(Config(c.outcome), report);
         Calls calls;
+        Events events(ads);
         calls.Request(ads, "after_result_screen");
         EXPECT_EQ(calls.list, c.atRequest);
         ads.Advance(0.29f);
         EXPECT_EQ(calls.list, c.atRequest) << "nothing ends before the video's 0.3 s";
+        EXPECT_EQ(events.list, std::vector<std::string>{"requested"});
         // Brings the total to 0.31 s, clearly past 0.3 in spite of float rounding. In the error
         // case the list must not grow, so the error is reported once.
         ads.Advance(0.02f);
         EXPECT_EQ(calls.list, c.afterVideo);
+        EXPECT_EQ(events.list, c.events);
         EXPECT_FALSE(ads.IsRewardedInProgress());
         ASSERT_EQ(ads.Requests().size(), 1u);
         EXPECT_EQ(ads.Requests()[0].placement, "after_result_screen");
@@ -79,6 +112,7 @@
     auto report = std::make_shared<Engine::RunReport>();
     AdsStandIn ads(Config("watched"), report);
     Calls first, second, third;
+    Events events(ads);
     first.Request(ads, "level_revive");
     second.Request(ads, "result_screen_multi_coins");
     // The caller gets the same code as for the error outcome; the report is what tells them apart,
@@ -102,6 +136,10 @@
     EXPECT_EQ(ads_[3]["kind"], "interstitial");
     EXPECT_EQ(ads_[3]["placement"], "after_fail_level");
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    // Two videos ran, so two requests are announced; the refused one is not. The interstitial was
+    // shown, so it adds no failure.
+    EXPECT_EQ(events.list, (std::vector<std::string>{"requested", "rewarded", "closed",
+                                                     "requested", "rewarded", "closed"}));
 }
 
 TEST(AdsStandIn, ANewRequestFromTheClosedCallbackIsServed) {
@@ -115,6 +153,38 @@
     EXPECT_EQ(again.list, (std::vector<std::string>{"finished", "success", "closed"}));
 }
 
+TEST(AdsStandIn, ASkippedRewardedVideoStillPaysTheReward) {
+    // A video that runs with the outcome "closed" gives no "success", so one can only come from
+    // the skip.
+    AdsStandIn ads(Config("closed"));
+    Calls skipped, shown;
+    Events events(ads);
+    ads.SetIsSkipRewardedVideo(true);
+    skipped.Request(ads, "level_revive");
+    ads.Advance(0.3f);
+    EXPECT_EQ(CountOf(skipped.list, "success"), 1u);
+    EXPECT_EQ(CountOf(events.list, "requested"), 1u) << "a skipped request is still announced";
+    EXPECT_FALSE(ads.IsRewardedInProgress());
+
+    ads.SetIsSkipRewardedVideo(false);
+    shown.Request(ads, "level_revive");
+    ads.Advance(0.3f);
+    EXPECT_EQ(shown.list, std::vector<std::string>{"closed"});
+    EXPECT_EQ(CountOf(events.list, "requested"), 2u);
+}
+
+TEST(AdsStandIn, ASkippedInterstitialIsNotShownAndIsNoFailure) {
+    AdsStandIn ads(Config("watched"));
+    Events events(ads);
+    ads.SetIsSkipInterstitial(true);
+    EXPECT_FALSE(ads.ShowInterstitial("after_fail_level"));
+    EXPECT_TRUE(events.list.empty()) << "a skip is a choice, not a failure";
+
+    ads.SetIsSkipInterstitial(false);
+    EXPECT_TRUE(ads.ShowInterstitial("after_fail_level"));
+    EXPECT_TRUE(events.list.empty());
+}
+
 TEST(AdsStandIn, ABrokenConfigFallsBackToWatchedWithAnError) {
     Engine::LogCapture log;
     AdsStandIn ads(Config("maybe", -1.0f));
